When a list file given to the browser page is refused as UTF-16 text without a byte-order mark, the page has no way to learn of it: no member is marked, and nothing is said. Let the page show the command line's message for such a file.

tavornikSelectMore hands the list file's bytes to markListBytes and drops the ListRead it returns. Its own result only says whether any member is marked, counting the marks that were there before. markListBytes refuses bytes that hold a NUL without a UTF-16 mark, and since the whole file is one piece here, none of its tokens is handed over. The page therefore cannot tell a refused file from one whose words match nothing.

Take a list file holding README.TXT, saved as little-endian UTF-16 without a mark, so that it starts 52 00 45 00. If nothing is marked yet, tavornikSelectMore gives 0, as it would for an unknown name; if a member is already marked, it gives 1, as if all were well. Both results stay. What is new is that the page can then ask about "names.txt" and get "Error: names.txt looks like UTF-16 text without a byte-order mark". For the plain bytes README.TXT the same question gives an empty string.

I could return a third value from tavornikSelectMore, but a page that tests the result for truth would take a refusal for a selection. So I keep the ListRead in PageState and add an export that words it through keepMessage with kUtf16WithoutMark, next to tavornikNotValid, which works the same way. The text then comes from the shared message table and not from the page.

The answer is about the last list file only, so the page has to ask after each one; a good file after a refused one clears the refusal. Before any list file the value is kRead, which gives the empty string. The variant of markListBytes for bytes in memory never gives kUnreadable, and its reader appears to give only kRead or kUnmarkedUtf16, so one message is enough. A test should pin down the refused file with and without earlier marks, a UTF-16 file with its mark, an empty file, and a good file after a refused one.

@@ -23,6 +23,7 @@
 #include "select/selection.h"
 #include "select/selection_arguments.h"
 #include "text/dos_text.h"
+#include "text/list_tokens.h"
 
 namespace tavornik {
 namespace {
@@ -44,6 +45,7 @@
   GroupDirectory directory;
   bool valid = false;
   Selection selection;
+  ListRead lastList = ListRead::kRead;  // how the last list file was read
   uint64_t fileSize = 0;
   PageChange change;
 };
@@ -194,11 +196,21 @@
   return keepMessage(kCouldNotWriteTo, name);
 }
 
-// Marks, besides what is marked, the members the words of a list file select.
+// Marks, besides what is marked, the members the words of a list file select. 1
+// when a member is marked, by this file or before it; whether the file was
+// refused, tavornikListRefused tells.
 EMSCRIPTEN_KEEPALIVE int tavornikSelectMore(const unsigned char* words, uint32_t size) {
   PageState& page = state();
-  markListBytes(words, size, page.selection);
+  page.lastList = markListBytes(words, size, page.selection);
   return page.selection.marks.anySelected != 0 ? 1 : 0;
+}
+
+// The command line's message for the list file last given to tavornikSelectMore
+// (`name` in the message) when it was refused as UTF-16 text without a byte-order
+// mark, none of its words applied; or nothing.
+EMSCRIPTEN_KEEPALIVE const char* tavornikListRefused(const char* name) {
+  if (state().lastList != ListRead::kUnmarkedUtf16) return keep("");
+  return keepMessage(kUtf16WithoutMark, name);
 }
 
 // The command line's message for a file that is no group file.
